The charge route tests do not show that an update or delete stays with the charge its URL names. Cover a PUT whose body claims another id and company, and a PUT and DELETE in one company while another holds the same id, because a mix-up there would silently damage another charge.

The update in this test sends `charge_body("Statiegeld", "-2.50")` to `CHG-0002`, and that body carries neither an id nor a company, so nothing in it competes with the URL. The company section at the end creates Porto in company `b` and reads both lists, but it never updates or deletes there. Its last check compares just the size of the default list, which would still be 1 if the row's content had been overwritten.

For the body case I extend the existing update, because the checks on kind, country and active that follow it then cover the same request. The body claims id `CHG-0001` and company `elders`. The present name check is not enough for this. If the handler trusted the body id, Statiegeld would overwrite `CHG-0001`, and Statiegeld would still sort before Toeslag, so `items[0]["name"]` would match. Checking `items[0]["id"]` against `CHG-0002` closes that hole. A handler that trusted the body company would leave Toeslag first in the default list, and the name check already catches that.

For the company case I build on the state the test already reaches: `CHG-0001` exists both in the default company and in `b`. I keep the whole default list body as text and compare it after each write, since a size or a name alone would miss a changed member. With `?company_id=b`, the PUT turns `CHG-0001 Porto 0.50` into `CHG-0001 Vracht 9.95` in `b`, and the DELETE then empties that list. I check `b` as well as the default list, so a write that did nothing at all fails too.

The routes are documented as working in the company of the query's `company_id`, with an update writing the charge of its path id, so these expectations should hold for the program as it stands. A separate test would have to rebuild the same two companies, so I prefer to stay in this one.

@@ -51,9 +51,13 @@
   EXPECT_EQ(listed(api), (std::vector<std::string>{"CHG-0002 Toeslag 150", "CHG-0001 Verwijderingsbijdrage  12.50 "}));
 
   // An update replaces the whole row.
-  EXPECT_EQ(api.put("/api/v1/charges/CHG-0002", charge_body("Statiegeld", "-2.50")).body,
+  json update = charge_body("Statiegeld", "-2.50");
+  update["id"] = "CHG-0001";        // the path decides
+  update["company_id"] = "elders";  // the query decides
+  EXPECT_EQ(api.put("/api/v1/charges/CHG-0002", update).body,
             R"({"id":"CHG-0002","status":"updated"})");
   auto items = api.get("/api/v1/charges").json["items"];
+  EXPECT_EQ(items[0]["id"], "CHG-0002");
   EXPECT_EQ(items[0]["name"], "Statiegeld");
   EXPECT_EQ(items[0]["kind"], "fixed");
   EXPECT_EQ(items[0]["country"], nullptr);
@@ -67,6 +71,16 @@
   EXPECT_EQ(api.post("/api/v1/charges?company_id=%20b%20", charge_body("Porto")).json["id"], "CHG-0001");
   EXPECT_EQ(listed(api, "?company_id=b"), (std::vector<std::string>{"CHG-0001 Porto 0.50"}));
   EXPECT_EQ(listed(api).size(), 1u);
+
+  // An update or delete in one company leaves the same id of another as it was.
+  const std::string before = api.get("/api/v1/charges").body;
+  EXPECT_EQ(api.put("/api/v1/charges/CHG-0001?company_id=b", charge_body("Vracht", "9.95")).body,
+            R"({"id":"CHG-0001","status":"updated"})");
+  EXPECT_EQ(listed(api, "?company_id=b"), (std::vector<std::string>{"CHG-0001 Vracht 9.95"}));
+  EXPECT_EQ(api.get("/api/v1/charges").body, before);
+  EXPECT_EQ(api.del("/api/v1/charges/CHG-0001?company_id=b").body, R"({"id":"CHG-0001","status":"deleted"})");
+  EXPECT_EQ(api.get("/api/v1/charges?company_id=b").body, R"({"items":[]})");
+  EXPECT_EQ(api.get("/api/v1/charges").body, before);
 }
 
 // A PUT may create a charge under an id the counter has not reached yet; the create that
